The larger picture comparisons in the resampler tests only check the fast passes against a slow stretch built on the same mapping, contribution-list and rounding functions. A mistake in one of those shared functions moves both pictures alike and goes unnoticed unless a small hand-worked case happens to hit it. We want an independent check, derived from the documented rules, of the kernels, the axis mapping, the source pixel weights, the byte rounding and the stretched and fitted pictures. Box jumps at its rim, so checking its values and weights is enough. Keep the existing checks.

The opening comment of these tests admits the weakness itself. Larger pictures are compared with a slow stretch, and that slow stretch is built on the mapping, list and rounding functions of the resampler. ExpectMatchesReference therefore asks whether two ways of looping over the same weights agree. It does not ask whether the weights are right.

A small example shows the cost. Take a one-row source with blue values 0 and 200, enlarged to three columns with Triangle. The scale is (3 - 1) / (2 - 1) = 2, so the middle column has its centre at 0.5 and should be 100. If AxisMapping put that centre at 0, the fast pass would produce 0 and ReferenceStretch would also produce 0, so the EXPECT_EQ in ExpectMatchesReference would pass. Only a hand-worked case that covers this size pair would notice.

More hand-worked cases would help only at the sizes someone thinks of. I prefer a second, independent statement of the rules: a small model in double precision that takes nothing from the resampler except the pixels and the support of each filter. The resampler's header states the rules fully enough for this: how an index becomes a source position, how shrinking widens the kernel, how positions outside the source are mirrored and then clamped, and that a sum is clamped to the byte range.

The byte-for-byte comparison with ReferenceStretch has to stay. It pins the order of the float additions and the rounding between the passes, and a double-precision model cannot do that. The two comparisons answer different questions, so ExpectMatchesReference makes both, and every case that already goes through it gains the new check without being listed again.

The model cannot demand equal bytes. A float sum close to a half may round the other way from its double counterpart, and such a difference in the first pass carries into the second. If the model rounded as well, I would need a guessed tolerance. I leave its values unrounded instead and only clamp them to 0 and 255 after each pass, which makes the permitted difference something I can derive.

The derivation is short. Rounding the intermediate picture moves a value by at most 0.5, and clamping never increases a difference. The vertical pass multiplies that 0.5 by at most the sum of the absolute weights of the row. The final rounding adds another 0.5. For float error in centres and weights I add 0.25, which is generous for pictures of a few hundred pixels. In the example the single row has weight 1, so the allowance is 0.5 + 0.5 + 0.25 = 1.25. A wrong 0 against the expected 100 exceeds it by 98.75 and fails.

Weights are better compared directly than through pictures, because a picture can hide a small error behind its rounding. The lists themselves are awkward to match entry by entry. Entries whose weight is exactly 0 are dropped, and whether a float kernel returns exactly 0 or a tiny residue depends on its rounding. I therefore add up the weights per source pixel on both sides and compare the totals to within 1e-4. A dropped zero and a kept residue then count the same, while a wrong mirror or a wrong scale still shows.

This total says nothing about the order of the entries. That is acceptable, because order is a separate property and summing deliberately ignores it. The new test is about which source pixel receives how much weight.

Box needs separate treatment because it jumps from 1 to 0. When one pixel is enlarged to two, the scale is 2 and the second centre is 0.5, exactly on the rim. In other size pairs the same tie may fall on either side after float rounding, so a model could disagree with correct code by a whole weight. I bound Box from both sides instead: a slightly narrower box gives the least weight a pixel must receive, and a slightly wider one the most. For the second of the two enlarged columns these bounds are 0 and 2, and the interval documented for Box gives 1. Box is left out of the picture model for the same reason, but the comparison with ReferenceStretch still covers it.

Leaving one filter out carries a risk: a filter added to FilterTable later could be skipped silently as well. The kernel test therefore asserts that Box is the one entry without a model. It then compares the other kernels with their formulas at steps of 1/64 from -3.5 to 3.5. Those steps are exact in float, so both sides receive the same argument, and a tolerance of 1e-5 only has to absorb the arithmetic of the kernel. Box is checked exactly at the same steps, including the closed right end and the open left end.

SumToByte can be checked without any tolerance. Quarter steps are exact in float, and the expected byte follows from integer arithmetic on the count of quarters. 200.5 has an even whole part and must give 200, while 201.5 has an odd one and must give 202. Running from -8 to 264 covers every half inside the range and both clamped ends.

AxisMapping gets its own sweep, because a wrong scale should fail under its own name and not only as a crowd of wrong weights. The scale is compared relative to its size, and the first, middle and last centres to within a thousandth of a pixel. The sizes include 1 and 2, where the special rules apply, and 92 and 106, the widths used by the fitting test.

The fitting test also compares its result with ReferenceStretch, so it has the same blind spot. One call to the model check after that comparison closes it. FilterTable[5] is Lanczos3, which matches the kernel and support already used there.

The constant kPi is a float that the kernel test touches only through a cast to void, while the same test declares its own double pi. The model needs pi in double, so kPi becomes a double, the hand-worked values use it, and both the local copy and the cast go. The opening comment also has to change, since its last word on larger pictures would no longer be true. As for cost, the model skips source pixels of weight 0 before its inner loops, so the large pictures should stay affordable, and it reports a single worst excess per picture instead of one failure per pixel.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -18,9 +21,11 @@
 // destination position, the conversion of a sum to a byte, the whole two-pass stretch, the fit to
 // a panel and the bitmap's own storage rules. Cases small enough to work out carry their numbers;
 // larger ones are compared with a slow stretch written out here. That slow stretch is itself built
-// on the mapping, list and rounding functions, so it is only as right as the tests that pin those.
+// on the mapping, list and rounding functions, so a mistake in those would move both pictures
+// alike. A model in double, which restates the rules and calls none of these functions, therefore
+// checks the kernels, the mapping, the weights and the pictures a second time.
 // Random pictures come from given seeds, and the tests share no changing state.
-constexpr float kPi = std::numbers::pi_v<float>;
+constexpr double kPi = std::numbers::pi;
 
 // The same seed gives the same picture on every run with one standard library. The distribution's
 // algorithm is left to the library, so the bytes may differ elsewhere; tests must therefore
@@ -110,13 +115,173 @@
     return dst;
 }
 
+// ---------------------------------------------------------------- model
+
+using TModelKernel = double (*)(double);
+
+double ModelSinc(double x) {
+    return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+}
+
+double ModelTriangle(double x) {
+    return std::max(0.0, 1.0 - std::abs(x));
+}
+
+double ModelHermite(double x) {
+    const double a = std::abs(x);
+    return a < 1.0 ? (2.0 * a - 3.0) * a * a + 1.0 : 0.0;
+}
+
+double ModelBell(double x) {
+    const double a = std::abs(x);
+    if (a < 0.5)
+        return 0.75 - a * a;
+    return a < 1.5 ? 0.5 * (a - 1.5) * (a - 1.5) : 0.0;
+}
+
+double ModelBSpline(double x) {
+    const double a = std::abs(x);
+    if (a < 1.0)
+        return (0.5 * a - 1.0) * a * a + 2.0 / 3.0;
+    return a < 2.0 ? (2.0 - a) * (2.0 - a) * (2.0 - a) / 6.0 : 0.0;
+}
+
+double ModelLanczos3(double x) {
+    return std::abs(x) < 3.0 ? ModelSinc(x) * ModelSinc(x / 3.0) : 0.0;
+}
+
+// The Mitchell-Netravali polynomials with B = C = 1/3 already put in.
+double ModelMitchell(double x) {
+    const double a = std::abs(x);
+    if (a < 1.0)
+        return ((7.0 * a - 12.0) * a * a + 16.0 / 3.0) / 6.0;
+    return a < 2.0 ? (((-7.0 / 3.0 * a + 12.0) * a - 20.0) * a + 32.0 / 3.0) / 6.0 : 0.0;
+}
+
+// Null for Box: it jumps at its rim, where float and double may fall on different sides.
+TModelKernel ModelKernelOf(TKernelFunction kernel) {
+    const struct {
+        TKernelFunction Kernel;
+        TModelKernel Model;
+    } pairs[] = {
+        {TriangleKernel, ModelTriangle}, {HermiteKernel, ModelHermite},   {BellKernel, ModelBell},
+        {BSplineKernel, ModelBSpline},   {Lanczos3Kernel, ModelLanczos3}, {MitchellKernel, ModelMitchell},
+    };
+    for (const auto& pair : pairs)
+        if (pair.Kernel == kernel)
+            return pair.Model;
+    return nullptr;
+}
+
+double ModelScale(int dstSize, int srcSize) {
+    if (dstSize > 1 && srcSize > 1)
+        return static_cast<double>(dstSize - 1) / (srcSize - 1);
+    return static_cast<double>(dstSize) / srcSize;
+}
+
+// The source position under the centre of one destination pixel.
+double ModelCentre(int index, int dstSize, int srcSize) {
+    if (dstSize == 1)
+        return (srcSize - 1) / 2.0;
+    return index / ModelScale(dstSize, srcSize);
+}
+
+// The total weight of every source pixel for one destination index. Pixels reached more than once
+// through mirroring are added up, and pixels out of reach stay at 0.
+std::vector<double> ModelWeights(int index, int dstSize, int srcSize, TModelKernel kernel, double support) {
+    const double centre = ModelCentre(index, dstSize, srcSize);
+    // Only shrinking widens the kernel and lowers its weights.
+    const double shrink = std::min(1.0, ModelScale(dstSize, srcSize));
+    const double reach = support / shrink;
+    std::vector<double> weights(static_cast<std::size_t>(srcSize), 0.0);
+    const int last = static_cast<int>(std::ceil(centre + reach));
+    for (int j = static_cast<int>(std::floor(centre - reach)); j <= last; ++j) {
+        int pixel = j;
+        if (j < 0)
+            pixel = -j;
+        else if (j >= srcSize)
+            pixel = 2 * srcSize - 1 - j;
+        weights[std::clamp(pixel, 0, srcSize - 1)] += kernel((centre - j) * shrink) * shrink;
+    }
+    return weights;
+}
+
+std::array<double, 3> Channels(TPixel p) {
+    return {static_cast<double>(p.B), static_cast<double>(p.G), static_cast<double>(p.R)};
+}
+
+// Compares a stretched picture with the model, which clamps after each pass but never rounds.
+// Filters without a model pass unchecked.
+void ExpectCloseToModel(const TBitmap24& actual, const TBitmap24& src, const TFilter& filter) {
+    const TModelKernel kernel = ModelKernelOf(filter.Kernel);
+    if (kernel == nullptr)
+        return;
+    const int dstW = actual.Width();
+    const int dstH = actual.Height();
+    const int srcW = src.Width();
+    const int srcH = src.Height();
+    std::vector<double> work(static_cast<std::size_t>(dstW) * srcH * 3, 0.0);
+    for (int x = 0; x < dstW; ++x) {
+        const std::vector<double> weights = ModelWeights(x, dstW, srcW, kernel, filter.Support);
+        for (int c = 0; c < srcW; ++c) {
+            if (weights[c] == 0.0)
+                continue;
+            for (int y = 0; y < srcH; ++y) {
+                const std::array<double, 3> value = Channels(src.Pixel(c, y));
+                for (int k = 0; k < 3; ++k)
+                    work[(y * dstW + x) * 3 + k] += value[k] * weights[c];
+            }
+        }
+    }
+    for (double& value : work)
+        value = std::clamp(value, 0.0, 255.0);
+    double excess = 0.0;
+    for (int y = 0; y < dstH; ++y) {
+        const std::vector<double> weights = ModelWeights(y, dstH, srcH, kernel, filter.Support);
+        std::vector<double> sums(static_cast<std::size_t>(dstW) * 3, 0.0);
+        double spread = 0.0;
+        for (int r = 0; r < srcH; ++r) {
+            if (weights[r] == 0.0)
+                continue;
+            spread += std::abs(weights[r]);
+            for (int k = 0; k < dstW * 3; ++k)
+                sums[k] += work[r * dstW * 3 + k] * weights[r];
+        }
+        // Rounding the intermediate picture costs up to 0.5 per value, which the vertical weights
+        // pass on; the final rounding costs another 0.5. The rest is room for float error.
+        const double allowed = 0.5 * spread + 0.5 + 0.25;
+        for (int x = 0; x < dstW; ++x) {
+            const std::array<double, 3> value = Channels(actual.Pixel(x, y));
+            for (int k = 0; k < 3; ++k) {
+                const double expected = std::clamp(sums[x * 3 + k], 0.0, 255.0);
+                excess = std::max(excess, std::abs(value[k] - expected) - allowed);
+            }
+        }
+    }
+    EXPECT_LE(excess, 0.0) << filter.Name << " " << srcW << "x" << srcH << " -> " << dstW << "x" << dstH
+                           << " is too far from the model";
+}
+
 // The fast passes first (their reads are the ones under test), then the
-// straightforward ones, byte for byte.
+// straightforward ones, byte for byte, and last the independent model.
 void ExpectMatchesReference(const TBitmap24& src, int dstW, int dstH, const TFilter& filter) {
     const TBitmap24 fast = Stretched(src, dstW, dstH, filter.Kernel, filter.Support);
     EXPECT_EQ(fast, ReferenceStretch(src, dstW, dstH, filter.Kernel, filter.Support))
         << filter.Name << " " << src.Width() << "x" << src.Height() << " -> " << dstW << "x" << dstH;
-}
+    ExpectCloseToModel(fast, src, filter);
+}
+
+// Adds up a list per source pixel, the form in which the model gives its weights. A pixel outside
+// the source throws and so fails the test.
+std::vector<double> TotalWeights(const TContributionList& list, int extent) {
+    std::vector<double> totals(static_cast<std::size_t>(extent), 0.0);
+    for (const TContribution& c : list)
+        totals.at(static_cast<std::size_t>(c.Pixel)) += c.Weight;
+    return totals;
+}
+
+// One and two pixels have rules of their own; 92 and 106 are the widths of the fitting test.
+constexpr int kSweepSizes[] = {1, 2, 3, 5, 8, 17, 64, 92, 106};
 
 // Keeps order and duplicates: a source pixel reached twice through mirroring appears twice, and
 // the edge tests rely on that.
@@ -183,7 +348,6 @@
     };
     // Expected values are worked out in double, so the tolerance in the loop below only has to
     // absorb the float error of the kernels.
-    const double pi = std::numbers::pi;
     const Row rows[] = {
         {"Box inside", BoxKernel, 0.0f, 1.0},
         {"Box right edge counts", BoxKernel, 0.5f, 1.0},
@@ -199,14 +363,14 @@
         {"B-Spline at 1: 1/6", BSplineKernel, 1.0f, 1.0 / 6.0},
         {"B-Spline outer: 0.5^3/6", BSplineKernel, 1.5f, 0.125 / 6.0},
         {"Lanczos3 at 0", Lanczos3Kernel, 0.0f, 1.0},
-        {"Lanczos3 at 0.5: (2/pi)(3/pi)", Lanczos3Kernel, 0.5f, 6.0 / (pi * pi)},
-        {"Lanczos3 negative lobe at 1.5", Lanczos3Kernel, -1.5f, -4.0 / (3.0 * pi * pi)},
+        {"Lanczos3 at 0.5: (2/pi)(3/pi)", Lanczos3Kernel, 0.5f, 6.0 / (kPi * kPi)},
+        {"Lanczos3 negative lobe at 1.5", Lanczos3Kernel, -1.5f, -4.0 / (3.0 * kPi * kPi)},
         {"Mitchell at 0: 16/18", MitchellKernel, 0.0f, 16.0 / 18.0},
         {"Mitchell at 1: 1/18 from both branches", MitchellKernel, 1.0f, 1.0 / 18.0},
         {"Mitchell negative lobe at 1.5", MitchellKernel, 1.5f,
          (-7.0 / 3.0 * 3.375 + 12.0 * 2.25 - 30.0 + 32.0 / 3.0) / 6.0},
         {"NormalizedSinc at 0", NormalizedSinc, 0.0f, 1.0},
-        {"NormalizedSinc at 0.5", NormalizedSinc, 0.5f, 2.0 / pi},
+        {"NormalizedSinc at 0.5", NormalizedSinc, 0.5f, 2.0 / kPi},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(row.kernel(row.x), row.expected, 2e-6) << row.what;
@@ -217,7 +381,28 @@
     // Guards the sign on its own: (-7.875 + 27 - 30 + 10.667) / 6 is about -0.035, and the
     // clamping test needs this lobe to be negative.
     EXPECT_LT(MitchellKernel(1.5f), 0.0f);
-    (void)kPi;
+}
+
+TEST(ResampleKernels, FollowTheirFormulasInSmallSteps) {
+    // Steps of 1/64 are exact in float, so kernel and model get the same argument.
+    for (const TFilter& filter : FilterTable) {
+        SCOPED_TRACE(std::string(filter.Name));
+        const TModelKernel model = ModelKernelOf(filter.Kernel);
+        // A filter added without a model must not slip through the model checks unnoticed.
+        ASSERT_EQ(model == nullptr, filter.Kernel == BoxKernel);
+        if (model == nullptr)
+            continue;
+        for (int step = -224; step <= 224; ++step) {
+            const float x = static_cast<float>(step) / 64.0f;
+            EXPECT_NEAR(filter.Kernel(x), model(x), 1e-5) << x;
+        }
+    }
+    for (int step = -224; step <= 224; ++step) {
+        const float x = static_cast<float>(step) / 64.0f;
+        EXPECT_NEAR(NormalizedSinc(x), ModelSinc(x), 1e-5) << x;
+        // 32 steps are 0.5: the right end belongs to the interval, the left end does not.
+        EXPECT_EQ(BoxKernel(x), step > -32 && step <= 32 ? 1.0f : 0.0f) << x;
+    }
 }
 
 // ---------------------------------------------------------------- contributions
@@ -243,6 +428,19 @@
         EXPECT_EQ(m.Scale, row.scale) << row.dst << " from " << row.src;
         EXPECT_EQ(m.Offset, row.offset) << row.dst << " from " << row.src;
     }
+}
+
+TEST(ResampleContributions, AxisMappingsFollowTheModelOverManySizes) {
+    for (int src : kSweepSizes)
+        for (int dst : kSweepSizes) {
+            const TAxisMapping m = AxisMapping(dst, src);
+            const double scale = ModelScale(dst, src);
+            EXPECT_NEAR(m.Scale, scale, 1e-6 * scale) << dst << " from " << src;
+            // A thousandth of a pixel is far more than float loses at these sizes.
+            for (int i : {0, dst / 2, dst - 1})
+                EXPECT_NEAR(i / m.Scale + m.Offset, ModelCentre(i, dst, src), 1e-3)
+                    << dst << " from " << src << " at " << i;
+        }
 }
 
 TEST(ResampleContributions, NineToFiveTriangleWeights) {
@@ -344,6 +542,47 @@
             }
 }
 
+TEST(ResampleContributions, WeightsPerSourcePixelFollowTheModel) {
+    for (const TFilter& filter : FilterTable) {
+        const TModelKernel model = ModelKernelOf(filter.Kernel);
+        if (model == nullptr)
+            continue;  // Box has its own test below
+        for (int src : kSweepSizes)
+            for (int dst : kSweepSizes) {
+                const TAxisMapping mapping = AxisMapping(dst, src);
+                for (int i = 0; i < dst; ++i) {
+                    const std::vector<double> actual =
+                        TotalWeights(BuildContributionList(i, mapping, src, filter.Kernel, filter.Support), src);
+                    const std::vector<double> expected = ModelWeights(i, dst, src, model, filter.Support);
+                    for (int p = 0; p < src; ++p)
+                        EXPECT_NEAR(actual[p], expected[p], 1e-4)
+                            << filter.Name << " " << src << " -> " << dst << " at " << i << " pixel " << p;
+                }
+            }
+    }
+}
+
+TEST(ResampleContributions, BoxWeightsLieBetweenANarrowerAndAWiderBox) {
+    // A pixel exactly on the rim may fall on either side after float rounding. The narrower box
+    // leaves out all such pixels and the wider one takes them all.
+    const TModelKernel narrow = [](double x) { return std::abs(x) < 0.499 ? 1.0 : 0.0; };
+    const TModelKernel wide = [](double x) { return std::abs(x) < 0.501 ? 1.0 : 0.0; };
+    for (int src : kSweepSizes)
+        for (int dst : kSweepSizes) {
+            const TAxisMapping mapping = AxisMapping(dst, src);
+            for (int i = 0; i < dst; ++i) {
+                const std::vector<double> actual =
+                    TotalWeights(BuildContributionList(i, mapping, src, BoxKernel, 0.5f), src);
+                const std::vector<double> least = ModelWeights(i, dst, src, narrow, 0.5);
+                const std::vector<double> most = ModelWeights(i, dst, src, wide, 0.501);
+                for (int p = 0; p < src; ++p) {
+                    EXPECT_GE(actual[p], least[p] - 1e-4) << src << " -> " << dst << " at " << i << " pixel " << p;
+                    EXPECT_LE(actual[p], most[p] + 1e-4) << src << " -> " << dst << " at " << i << " pixel " << p;
+                }
+            }
+        }
+}
+
 TEST(ResampleContributions, RejectsUnusableFilters) {
     const TAxisMapping mapping = AxisMapping(4, 8);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -378,6 +617,22 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(SumToByte(row.sum), row.expected) << row.sum;
+}
+
+TEST(ResampleSumToByte, QuarterStepsAcrossTheWholeRange) {
+    // From -8 to 264. Quarters are exact in float, and the expected byte comes from whole numbers
+    // alone, so no rounding of the test's own is involved.
+    for (int quarters = -32; quarters <= 1056; ++quarters) {
+        int expected = 0;
+        if (quarters > 0) {
+            const int whole = quarters / 4;
+            const int rest = quarters % 4;
+            const bool up = rest == 3 || (rest == 2 && whole % 2 == 1);
+            expected = std::min(whole + (up ? 1 : 0), 255);
+        }
+        const float sum = static_cast<float>(quarters) / 4.0f;
+        EXPECT_EQ(SumToByte(sum), expected) << sum;
+    }
 }
 
 // ---------------------------------------------------------------- Stretch
@@ -646,6 +901,8 @@
     // the old pixels before it resizes, because resizing alone cuts off or pads the picture
     // instead of scaling it.
     EXPECT_EQ(picture, ReferenceStretch(original, 106, 396, Lanczos3Kernel, 3.0f));
+    // Entry 5 is Lanczos3 with support 3.
+    ExpectCloseToModel(picture, original, FilterTable[5]);
 }
 
 TEST(ResampleFitSideImage, PanelFourLargerThanThePictureKeepsIt) {
